The tree dumper behind `dump_tree` is harder to follow than its output format warrants. `value` mixes deciding what kind of object it has with formatting integers and strings, querying interfaces and ending lines by hand. `node` looks a visited object up and then stores its id in a separate step. Please simplify this, so that each kind of value reads as one short case and the formatting rules for integers and null strings stand on their own. The dump text must stay exactly the same, because the parser tests work on it.

`value` in `TreeDumper` does two jobs at once. It decides what kind of object it has been given, and it also carries the formatting rules for several of those kinds. The integer branch holds a character buffer and two `snprintf` calls, the string branch chooses between `quoted` and "(null string)", and the node and array branches each set up a `ComRef` before they can ask their question. The order of the cases is what a reader wants to see, and it is buried under that detail.

The ending of a line is also repeated. The empty value, the integer, the string, the array count, the unknown object, the back reference and the node header each append their own "\n" to `out_`. I want one small member, `end_line`, that appends the text and the newline. Since it returns nothing, a case in `value` can be a single `return end_line(...)`, which replaces the pattern of an append followed by a bare return.

The integer rule moves to a free function, `int_text`, next to `is_colour_key`, because it depends on the key and the number and on no state of the dumper. For the key "color" and the value 16711680, the present code takes the hexadecimal branch and writes 0x00FF0000, and `int_text` uses the same format string, so the result is equal. For "color" and -1 the present condition fails and "%d" writes -1. The new function returns `std::to_string(value)` in that case, which is also -1.

The literal -1 in that condition deserves its name. `html_document.h` already declares `HTML_NO_COLOUR` with the value -1 for a font node whose page gave no colour, and that is why this number is kept out of hexadecimal. Using the constant changes no result and tells the reader why the exception exists. An integer under a key that is not a colour key, such as 700 under "width", goes to `std::to_string` and prints 700 as before.

The null string belongs in `quoted`. Today the caller has to test `s->Get()` first, because `quoted` walks the pointer without checking it. With the test at the top of `quoted`, a null pointer gives "(null string)" without quotes and an empty string still gives a pair of quotes, so the two remain distinguishable in the dump. The string case in `value` then has nothing left to decide, and it also calls `Get` once instead of twice.

For nodes and arrays I use `htmlBorrow` from `html_document.h` in place of a `ComRef` with `put_void`. It performs the same `QueryInterface`, releases the added reference and returns null when the interface is missing, so it fits directly in an `if` condition. The question is whether a borrowed pointer lives long enough. Here it does: the object passed to `value` is already a borrowed pointer whose container holds a reference to it, and nothing in the dump takes entries out of a container. `node` additionally takes its own reference through `identity`.

I considered giving the array loop a method of its own, but it is the only branch with a real body, and it reads well where it is. Splitting it out would mostly move lines around. The array case therefore keeps its loop and its early return, and just the query and the count line change. The order of the checks also stays: null, integer, string, node, array, and then "(object)" for whatever is left.

In `node`, the present code calls `find`, compares the result with `end`, computes an id from the size of the map and stores it through `operator[]`. `try_emplace` does this in one step and reports whether the entry is new. Its argument `int(ids_.size()) + 1` is evaluated before the insertion, so the first node gets 1 and the second gets 2, as now. When the object is already present, the stored id is left alone and the computed number is discarded.

Both uses of the id print it with a leading "#", so I build that text once. If the root refers back to itself, the first visit writes a header starting with "#1" and the second writes "-> #1", under the old lines and the new ones alike. The entry is still made before any key is written, so a cycle still ends at the back reference. The reference pushed into `keep_` stays right after the first-visit check, so the protection against a reused address is unaffected.

The change is meant to be invisible in the output, and `html_parser_test.cpp` already takes its text from `dump_tree`, so that suite is the natural check. The points worth pinning down are a colour of -1 next to a real colour, a null string next to an empty one, an empty array slot, and an object reached twice. The signature of `dump_tree` is untouched, so no caller has to change.

@@ -136,7 +136,9 @@
 
 // Escapes quote and backslash with a backslash, and writes control bytes and bytes from 0x7F up as
 // \xNN, so a"b followed by a newline becomes "a\"b\x0a".
+// A null string is written differently from an empty one, which prints as "".
 std::string quoted(const char* text) {
+    if (!text) return "(null string)";
     std::string out = "\"";
     for (const char* p = text; *p; ++p) {
         // The cast to unsigned char makes bytes above 0x7F compare as large values rather than
@@ -162,6 +164,14 @@
            key == "color";
 }
 
+// A colour key prints 16711680 as 0x00FF0000, but "no colour" (-1) is still printed in decimal.
+std::string int_text(const std::string& key, int32_t value) {
+    if (!is_colour_key(key) || value == HTML_NO_COLOUR) return std::to_string(value);
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%08X", uint32_t(value));
+    return text;
+}
+
 class TreeDumper {
 public:
     // A dumper is used once, because out_ and ids_ build up across calls.
@@ -173,39 +183,20 @@
 private:
     void indent(int depth) { out_.append(size_t(depth) * 2, ' '); }
 
+    // Writes the rest of a line that is already started.
+    void end_line(const std::string& text) { out_ += text + "\n"; }
+
     // Writes an object value after "key: " (the line is already started).
     void value(const std::string& key, IUnknown* object, int depth) {
-        if (!object) {
-            out_ += "(empty)\n";
-            return;
-        }
-        // A colour key prints 16711680 as 0x00FF0000, but -1 is still printed in decimal.
-        if (IInt* i = om_exact_int(object)) {
-            char text[32];
-            if (is_colour_key(key) && i->Get() != -1) {
-                std::snprintf(text, sizeof text, "0x%08X", uint32_t(i->Get()));
-            } else {
-                std::snprintf(text, sizeof text, "%d", i->Get());
-            }
-            out_ += std::string(text) + "\n";
-            return;
-        }
-        if (IString* s = om_exact_string(object)) {
-            // A null string is written differently from an empty one, which prints as "".
-            out_ += (s->Get() ? quoted(s->Get()) : std::string("(null string)")) + "\n";
-            return;
-        }
-        ComRef<IObjHash> hash;
+        if (!object) return end_line("(empty)");
+        if (IInt* i = om_exact_int(object)) return end_line(int_text(key, i->Get()));
+        if (IString* s = om_exact_string(object)) return end_line(quoted(s->Get()));
         // A nested node's header goes on the key's own line, and its keys are indented one level
         // below that key.
-        if (object->QueryInterface(IID_IObjHash, hash.put_void()) >= 0) {
-            node(hash.get(), depth);
-            return;
-        }
-        ComRef<ICOMArray> array;
-        if (object->QueryInterface(IID_ICOMArray, array.put_void()) >= 0) {
+        if (IObjHash* hash = htmlBorrow<IObjHash>(object, IID_IObjHash)) return node(hash, depth);
+        if (ICOMArray* array = htmlBorrow<ICOMArray>(object, IID_ICOMArray)) {
             const int32_t count = array->Count();
-            out_ += "[" + std::to_string(count) + "]\n";
+            end_line("[" + std::to_string(count) + "]");
             for (int32_t i = 0; i < count; ++i) {
                 indent(depth + 1);
                 out_ += "- ";
@@ -215,7 +206,7 @@
             }
             return;
         }
-        out_ += "(object)\n";
+        end_line("(object)");
     }
 
     void node(IObjHash* hash, int depth) {
@@ -223,16 +214,12 @@
         // The pointer is taken through IID_IUnknown, so one object reached through different
         // interface pointers gets a single id.
         hash->QueryInterface(IID_IUnknown, identity.put_void());
-        auto seen = ids_.find(identity.get());
+        // Ids are numbered from 1 in first-visit order.
+        const auto [entry, first_visit] = ids_.try_emplace(identity.get(), int(ids_.size()) + 1);
+        const std::string id = "#" + std::to_string(entry->second);
         // A node met again is written as a back reference, which also stops cycles from recursing
         // without end.
-        if (seen != ids_.end()) {
-            out_ += "-> #" + std::to_string(seen->second) + "\n";
-            return;
-        }
-        // Ids are numbered from 1 in first-visit order.
-        const int id = int(ids_.size()) + 1;
-        ids_[identity.get()] = id;
+        if (!first_visit) return end_line("-> " + id);
         // Holding a reference stops a visited object from being freed and its address reused by
         // another node during the dump, which would print a false back reference.
         keep_.push_back(identity);
@@ -247,7 +234,7 @@
         std::sort(keys.begin(), keys.end());
         // A "type" value is printed in the header and skipped in the key list.
         const char* type = hash->Has("type") ? hash->GetString("type", "") : nullptr;
-        out_ += "#" + std::to_string(id) + (type ? std::string(" ") + type : std::string()) + "\n";
+        end_line(id + (type ? std::string(" ") + type : std::string()));
         for (const std::string& key : keys) {
             if (key == "type" && type) continue;
             indent(depth + 1);
